When a check in the run-script test fails early, the gateway and the SMSC simulator that the script started can stay running after the test ends. They should be gone by then, so that a failed run leaves no stray processes on the machine. A passing run should behave as before.

The test starts bash with run.sh, and the script in turn starts the gateway and the simulator. If `WaitForOutput` does not see "service started." within 120000 ms, or if one of the two process counts is not 1, the `ASSERT` returns from the test body at once. `hub` is then destroyed. `BackgroundProcess` kills its child when it goes away, but that child is the script, and a SIGKILL gives the script no chance to pass a stop on. The gateway and the simulator are grandchildren, so they probably live on, even though their data folder is removed.

`ProcessesWith` already identifies both by command line, and the word lists hold this run's own data folder and port, so the same lists can pick out what to kill. I prefer a destructor to cleanup code before each `ASSERT`, because it covers every return after the script has started. It kills the script first, since a script that is still alive could start another program after the scan. I do not wait for the script there: the other programs may hold its output open, and waiting could stall. Signalling a process group would depend on how the script and the helper set up their groups, which I would have to check first.

Order matters in two ways. The object has to come after `hub`, so that it is destroyed first and the processes are dead before the data folder and the shared memory block are cleaned up. It also has to come after the successful `Start`, because before that the child's pid is -1 and there is nothing to signal. The word lists therefore move above the wait for the start message.

Take a gateway that starts but never prints its start message. Today the wait returns false, the test fails, and `oxelhub` keeps running with `--data` and the temporary folder. With the change, the test fails with the same output, and then the script, that gateway and any simulator on `smsc_port` get SIGKILL. After an orderly stop the script has already been waited for, so `Signal` sends nothing, and both scans come back empty. The cleanup runs only when the scope ends, so it cannot hide a process from the test's own checks. No new test case is needed, since the existing loop exercises the clean path for both SIGTERM and SIGINT.

@@ -35,6 +35,20 @@
   return found;
 }
 
+// Ends what a failed check would leave running: first the script, so that it
+// starts nothing more, then the processes that hold one of the word lists
+// (killing the script does not end them). After a clean stop there are none.
+struct LeftoverKiller {
+  ~LeftoverKiller() {
+    script->Signal(SIGKILL);
+    for (const std::vector<std::string>& words : word_lists) {
+      for (int pid : ProcessesWith(words)) kill(pid, SIGKILL);
+    }
+  }
+  testsupport::BackgroundProcess* script;
+  std::vector<std::vector<std::string>> word_lists;
+};
+
 TEST(RunScript, AStopSignalReachesEveryProcessItStartedAndIsWaitedFor) {
   const std::string root = testsupport::PeersDir() + "/../..";
   for (int signal_number : {SIGTERM, SIGINT}) {
@@ -46,9 +60,11 @@
     std::vector<std::string> argv = {"bash", root + "/scripts/run.sh", "--smsc", std::to_string(smsc_port),
                                      "--data", hub.data_};
     ASSERT_TRUE(hub.process_.Start(argv, hub.Env({"OXEL_NO_BUILD=1", "OXEL_BUILD=" + testsupport::BinDir() + "/.."})));
-    ASSERT_TRUE(hub.process_.WaitForOutput("service started.", 120000)) << hub.process_.Output();
     const std::vector<std::string> gateway = {"oxelhub", "--data " + hub.data_};
     const std::vector<std::string> simulator = {"smsc.js", "--port " + std::to_string(smsc_port)};
+    // Goes away before hub, whose data folder the processes use.
+    const LeftoverKiller killer{&hub.process_, {gateway, simulator}};
+    ASSERT_TRUE(hub.process_.WaitForOutput("service started.", 120000)) << hub.process_.Output();
     ASSERT_EQ(ProcessesWith(gateway).size(), 1u);
     ASSERT_EQ(ProcessesWith(simulator).size(), 1u);
 
